The sign-in integration tests never let a lifetime run out by itself. The server and the client share a virtual clock, but no test moves it forward, so a pending challenge, an access token or a trusted device that lasts far too long or far too briefly goes unnoticed. Please cover these three lifetimes by passing virtual time. Each should still work one second before its end. One second after it, the challenge must be reported as expired, the access token must be renewed silently, and the trusted device must face the second factor again. Use the server's default lifetimes.

The fixture already has what a lifetime test needs. The doc comment above `serverOptions` says that server and client read one calendar time, and `clock_` is a `VirtualClock`, whose `advance()` moves both its monotonic and its calendar time. What is missing is a test that uses this. The expired-challenge case makes the challenge stale by expiring pending tokens on the server, as its comment says, so it proves what the client does with a refusal but not that the refusal arrives at the right moment.

That leaves a real gap. Suppose the server took the 300 of its pending-token lifetime as milliseconds. A test whose virtual time stands still would not notice, because the challenge is answered at the same instant it is issued. A lifetime that never ended would escape as well, since no test waits for the end. The same reasoning applies to access tokens and to trusted devices.

`AuthService` publishes the three spans as constants: `kDefaultPendingTokenTTL` is 300 seconds, `kDefaultAccessTokenTTL` is 3600 seconds and `kTrustedDeviceTTL` is 30 days. I take the values from there instead of repeating the numbers, so that a deliberate change of a default moves the tests with it. This needs a direct include of `devserver/auth_service.hpp`. The server header already pulls it in, but the tests now name the class themselves.

An alternative is to shorten the lifetimes through `setPendingTokenTTL` and `setAccessTokenTTL`. I decide against it: virtual time costs nothing, so 30 days pass as quickly as a minute, and the defaults are what I want to pin down. Besides, there is no such setter for the trusted device. The admin route stays in use where it is, because an expiry forced by the server is a separate case worth keeping.

I probe each lifetime on both sides, at one second before and one second after its end. I leave the exact instant of expiry alone, because whether a token is still good at that very moment is a detail of the server's comparison that no user depends on. One second is also wide enough to absorb a back-off of a few milliseconds, should a request sleep on the auto-advancing clock.

Take the challenge as an example. The virtual clock starts at 2024-03-05 14:07:00 UTC, so a challenge issued then ends at 14:12:00. Today nothing is asked of it at any later time. With the new cases, an answer at 14:11:59 must return the session of `2fa@cadrio.test` and leave the client authenticated, while an answer at 14:12:01 must throw `DriveError::twoFactorExpired()` and leave it unauthenticated.

The authenticator code needs care here. `verify` in the TOTP header accepts by default one 30-second step on either side, so a code computed before a jump of 299 seconds would be wrong after it. The test would then fail for the code and say nothing about the challenge. I therefore compute the code after `clock_.advance`, in the late case too, so that an expired challenge is the one thing wrong with that answer.

For the access token, the early case signs in at 14:07:00, moves to 15:06:59 and checks that the quota read returns 200 with the same token as before. Comparing the token matters, because a token that died early would be replaced silently and the status would still be 200. The late case moves to 15:07:01 and expects 200 with a different token, which the session store must hold as well.

The late case then goes one step further. It moves the clock by another 3599 seconds, to 16:07:00, and expects the renewed token to be still in use. This shows that a renewal starts a full lifetime of its own. If the new token inherited the old end, it would already be dead on arrival and the client would have to sign in again at the next read.

The trusted device gets two separate tests, and the separation is deliberate. A successful sign-in with a device token might extend the trust, and whether it does would still have to be checked on the server side. If one test signed in just before the end and again just after it, its second half would depend on that answer. With two tests, no sign-in happens between granting the trust and probing it. The trust given on 5 March at 14:07:00 ends on 4 April at 14:07:00, so the early test uses a fresh client at 14:06:59 and the late one starts at 14:07:01.

In the late device test I also check the recovery. The password step must stop at a challenge again, a new code with `rememberDevice` set must store a device token different from the stale one, and the next password sign-in must then succeed at once. Without this, a client that kept its dead token could ask for the second factor at every sign-in, and the test would miss it. The second `signInWithCode` call covers the challenge itself, because `challengeFor` expects the outcome not to be signed in.

Two small fixture helpers keep the cases short. `signInWithCode` opens a challenge and answers it with the code of the present virtual time, which also keeps the rule about computing codes late in one place. `quotaStatus` performs the read that carries the current access token. The challenge tests do not use `signInWithCode`, since they have to pass time between the password and the code. The existing tests keep their own calls, so what they check today does not move.

@@ -8,6 +8,7 @@
 #include "core/http/api_client.hpp"
 #include "core/http/curl_transport.hpp"
 #include "core/http/testing/drive_error_of.hpp"
+#include "devserver/auth_service.hpp"
 #include "devserver/dev_server.hpp"
 #include "devserver/totp.hpp"
 
@@ -61,6 +62,18 @@
         return outcome.challenge() ? *outcome.challenge() : TwoFactorChallenge{};
     }
 
+    /// Opens a challenge for `email` and answers it with the code of the present virtual time.
+    DriveSession signInWithCode(const std::string& email, bool rememberDevice) {
+        const TwoFactorChallenge challenge = challengeFor(email);
+        return client_->verifyTwoFactor(challenge, TwoFactorMethod::totp, totpCode(clock_.wallNow()),
+                                        rememberDevice, "Poste");
+    }
+
+    /// The status of a read that carries the current access token.
+    int quotaStatus() {
+        return client_->request("/drive/quota", "GET", std::nullopt, Idempotency::idempotent).status;
+    }
+
     /// Server and client read one calendar time, which no test leaves to today.
     static devserver::DevServerOptions serverOptions(const Clock& clock) {
         devserver::DevServerOptions options;
@@ -100,6 +113,17 @@
         client_->verifyTwoFactor(challenge, TwoFactorMethod::totp, " " + code + "\n", false, "Poste");
     EXPECT_EQ(session.account, "2fa@cadrio.test");
     EXPECT_EQ(client_->request("/drive/quota", "GET", std::nullopt, Idempotency::idempotent).status, 200);
+}
+
+TEST_F(SignInAgainstServer, ChallengeCanBeAnsweredUntilItsLifetimeEnds) {
+    const TwoFactorChallenge challenge = challengeFor("2fa@cadrio.test");
+    clock_.advance(devserver::AuthService::kDefaultPendingTokenTTL - 1s);
+    // The code is that of the later time: the one shown at the password step is long outdated.
+    const std::string code = totpCode(clock_.wallNow());
+    const DriveSession session =
+        client_->verifyTwoFactor(challenge, TwoFactorMethod::totp, code, false, "Poste");
+    EXPECT_EQ(session.account, "2fa@cadrio.test");
+    EXPECT_TRUE(client_->isAuthenticated());
 }
 
 TEST_F(SignInAgainstServer, RecoveryCodesWorkOnce) {
@@ -125,6 +149,28 @@
     EXPECT_TRUE(outcome.isSignedIn());
 }
 
+TEST_F(SignInAgainstServer, TrustedDeviceIsKnownUntilItsLifetimeEnds) {
+    signInWithCode("2fa@cadrio.test", true);
+    clock_.advance(devserver::AuthService::kTrustedDeviceTTL - 1s);
+    auto fresh = makeClient();
+    EXPECT_TRUE(fresh->login("2fa@cadrio.test", "cadrio-demo").isSignedIn());
+}
+
+TEST_F(SignInAgainstServer, TrustedDeviceIsAskedAgainAfterItsLifetime) {
+    signInWithCode("2fa@cadrio.test", true);
+    const auto stale = devices_->token("2fa@cadrio.test");
+    ASSERT_TRUE(stale);
+    clock_.advance(devserver::AuthService::kTrustedDeviceTTL + 1s);
+
+    // The password step stops at a challenge again; trusting the device anew replaces the stale
+    // token, and the next sign-in needs no code.
+    signInWithCode("2fa@cadrio.test", true);
+    const auto renewed = devices_->token("2fa@cadrio.test");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, *stale);
+    EXPECT_TRUE(client_->login("2fa@cadrio.test", "cadrio-demo").isSignedIn());
+}
+
 TEST_F(SignInAgainstServer, ExpiredChallengeAsksToSignInAgain) {
     const TwoFactorChallenge challenge = challengeFor("2fa@cadrio.test");
     // Expiring pending tokens on the server makes the challenge still held here stale, even though
@@ -133,6 +179,15 @@
     const std::string code = totpCode(clock_.wallNow());
     EXPECT_EQ(driveErrorOf([&] { client_->verifyTwoFactor(challenge, TwoFactorMethod::totp, code, false, "P"); }),
               DriveError::twoFactorExpired());
+}
+
+TEST_F(SignInAgainstServer, ChallengeExpiresAfterItsLifetime) {
+    const TwoFactorChallenge challenge = challengeFor("2fa@cadrio.test");
+    clock_.advance(devserver::AuthService::kDefaultPendingTokenTTL + 1s);
+    const std::string code = totpCode(clock_.wallNow());
+    EXPECT_EQ(driveErrorOf([&] { client_->verifyTwoFactor(challenge, TwoFactorMethod::totp, code, false, "P"); }),
+              DriveError::twoFactorExpired());
+    EXPECT_FALSE(client_->isAuthenticated());
 }
 
 TEST_F(SignInAgainstServer, ExpiredTokenIsRenewedSilently) {
@@ -144,6 +199,30 @@
     EXPECT_EQ(client_->request("/drive/quota", "GET", std::nullopt, Idempotency::idempotent).status, 200);
     EXPECT_NE(client_->currentAccessToken(), before);
     EXPECT_EQ(store_->load()->accessToken, client_->currentAccessToken());
+}
+
+TEST_F(SignInAgainstServer, AccessTokenServesUntilItsLifetimeEnds) {
+    ASSERT_TRUE(client_->login("demo@cadrio.test", "cadrio-demo").isSignedIn());
+    const auto before = client_->currentAccessToken();
+    clock_.advance(devserver::AuthService::kDefaultAccessTokenTTL - 1s);
+    EXPECT_EQ(quotaStatus(), 200);
+    // An early expiry would be renewed silently, so the status alone does not show it.
+    EXPECT_EQ(client_->currentAccessToken(), before);
+}
+
+TEST_F(SignInAgainstServer, AccessTokenIsRenewedAfterItsLifetime) {
+    ASSERT_TRUE(client_->login("demo@cadrio.test", "cadrio-demo").isSignedIn());
+    const auto before = client_->currentAccessToken();
+    clock_.advance(devserver::AuthService::kDefaultAccessTokenTTL + 1s);
+    EXPECT_EQ(quotaStatus(), 200);
+    const auto renewed = client_->currentAccessToken();
+    EXPECT_NE(renewed, before);
+    EXPECT_EQ(store_->load()->accessToken, renewed);
+
+    // The renewed token has a whole lifetime of its own.
+    clock_.advance(devserver::AuthService::kDefaultAccessTokenTTL - 1s);
+    EXPECT_EQ(quotaStatus(), 200);
+    EXPECT_EQ(client_->currentAccessToken(), renewed);
 }
 
 TEST_F(SignInAgainstServer, ChangedPasswordSignsOut) {
